The mouse code writes the same small rule out several times. Each button case in HandleMessage names its button twice, once for the frame's edge and once for the held state, so a slip could press left and hold right and still compile. The rectangle test spells out its bounds check once per axis, and the splitting of message parameters into 16-bit halves is repeated inline with nested casts. Please state each of these rules once, with a button message naming its button a single time. Results must stay exactly as they are for callers and tests.

HandleMessage already tries to share the button logic through two lambdas, press and release, but they take two bool references each. The caller therefore has to pair the flags itself: WM_LBUTTONDOWN passes pressed.left and down.left, WM_RBUTTONUP passes released.right and down.right, and so on through six cases. Nothing ties the two arguments together. A call such as press(pressed.left, down.right) is valid C++ and would leave a button reading as held that nobody pressed. The code is correct today, but the pairing is repeated by hand six times.

The natural unit is the button, not the pair of flags. The objects pressed, released and down are all of the same type, Buttons, so a pointer to a member of Buttons identifies one button in any of them. I let both lambdas capture this and take a bool Buttons::* parameter. Then press sets pressed.*button and down.*button, release sets released.*button and clears down.*button, and each case says only &Buttons::left, &Buttons::right or &Buttons::middle. A mismatched pair can no longer be written at a call.

I considered going further and merging the down and up cases of each button, or using a table from message id to button and action. Either needs a second decision about whether the message is a press or a release, and that adds more machinery than six short cases justify. The switch reads well as a list of messages, so I keep it. A free function taking Buttons is also awkward, because the lambdas can use that type inside the member function while an outside helper would probably run into its access level.

The parameter splitting is the second repetition. The mouse move case casts lParam to uint16_t for x and casts lParam shifted right by 16 for y, and the wheel case shifts wParam by 16 again with a different cast. I add LowWord and HighWord in an unnamed namespace, both returning uint16_t. They take uintptr_t, so lParam, which is an intptr_t, converts on the way in. That conversion keeps the low 32 bits, and the shift then yields the same 16 bits whether it is arithmetic or logical. For lParam 0x00C80064, both forms give x 100 and y 200.

The wheel needs care, because its high word is signed while the position words are not. I keep the cast to int16_t at the wheel line, around HighWord(wParam). A delta of -120 arrives as 0xFF88, which is 65416 when read as unsigned. The cast turns it back into -120, and dividing by 120 gives -1, as now. Without that cast the division would give 545, which does not even fit in int8_t. Deltas of 240 and 60 still give 2 and 0.

The rectangle test is the third repetition: the same inclusive comparison is written for x with left and width, then for y with top and height. I move it into IsWithin(value, start, length) and call it for each axis. The comparisons and the additions are unchanged, and both ends still count. With left 10 and width 20, an x of 10 or 30 passes and 30.5 fails under both forms, provided y is inside too.

Nothing changes for callers. The helpers are local to this source file, the member functions keep their signatures, and handled messages still return true. Game code reads the button edges, the held state and the wheel notches every frame, so the order of effects matters as well: a press and a release within one frame must still leave pressed and released true and down false. The new lambdas set the same flags to the same values as the old ones, so this holds.

The existing input tests should pass as they stand. The most useful things to pin down are one press and one release per button, checking that the other two buttons stay untouched, since that is the mistake the old pairing allowed. Beyond that, a position word of 0x8000 should read as 32768 and not as a negative number, a wheel delta of -120 should give -1, and the rectangle should be checked at both edges of each axis.

@@ -1,6 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 #include "engine/core/TLMouse.h"
+
+namespace {
+
+// A message parameter packs two 16-bit values: one in its low word, one in the 16 bits above it.
+uint16_t LowWord(uintptr_t packed) { return static_cast<uint16_t>(packed); }
+uint16_t HighWord(uintptr_t packed) { return static_cast<uint16_t>(packed >> 16); }
+
+// Whether value lies in the span of the given length that begins at start, both ends included.
+bool IsWithin(float value, float start, float length) {
+  return start <= value && value <= start + length;
+}
+
+}  // namespace
 
 bool TLMOUSEPRIVATE::AnyReleased() { return released.Any(); }
 bool TLMOUSEPRIVATE::LeftReleased() { return released.left; }
@@ -26,7 +39,7 @@
 
 // Both edges count: with left 10 and width 20, an x of 10 or of 30 is inside and 30.5 is not.
 bool TLMOUSEPRIVATE::IsInside(float left, float top, float width, float height) {
-  return left <= x && x <= left + width && top <= y && y <= top + height;
+  return IsWithin(x, left, width) && IsWithin(y, top, height);
 }
 
 // Pressed and released last exactly one frame; down carries over, so a button held across frames
@@ -40,31 +53,31 @@
 
 bool TLMOUSEPRIVATE::HandleMessage(platform::WindowHandle, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
-  // A press sets the frame's edge and the held state together.
-  auto press = [](bool& pressedFlag, bool& downFlag) { pressedFlag = downFlag = true; };
+  // A press sets the frame's edge and the held state of the same button together.
+  auto press = [this](bool Buttons::*button) { pressed.*button = down.*button = true; };
   // A release clears only the held state; a press and release in the same frame leave pressed and
   // released both true and down false.
-  auto release = [](bool& releasedFlag, bool& downFlag) {
-    releasedFlag = true;
-    downFlag = false;
+  auto release = [this](bool Buttons::*button) {
+    released.*button = true;
+    down.*button = false;
   };
   switch (message) {
     case WM_MOUSEMOVE:
       // The low 16 bits give x and the next 16 give y, each read as unsigned: lParam 0x00C80064
       // gives x 100, y 200.
-      x = static_cast<float>(static_cast<uint16_t>(lParam));
-      y = static_cast<float>(static_cast<uint16_t>(lParam >> 16));
+      x = static_cast<float>(LowWord(lParam));
+      y = static_cast<float>(HighWord(lParam));
       return true;
-    case WM_LBUTTONDOWN: press(pressed.left, down.left); return true;
-    case WM_LBUTTONUP: release(released.left, down.left); return true;
-    case WM_RBUTTONDOWN: press(pressed.right, down.right); return true;
-    case WM_RBUTTONUP: release(released.right, down.right); return true;
-    case WM_MBUTTONDOWN: press(pressed.middle, down.middle); return true;
-    case WM_MBUTTONUP: release(released.middle, down.middle); return true;
+    case WM_LBUTTONDOWN: press(&Buttons::left); return true;
+    case WM_LBUTTONUP: release(&Buttons::left); return true;
+    case WM_RBUTTONDOWN: press(&Buttons::right); return true;
+    case WM_RBUTTONUP: release(&Buttons::right); return true;
+    case WM_MBUTTONDOWN: press(&Buttons::middle); return true;
+    case WM_MBUTTONUP: release(&Buttons::middle); return true;
     case WM_MOUSEWHEEL:
       // The signed high word of wParam is divided by 120 with the cut toward zero: 240 gives 2,
       // -120 gives -1, 60 gives 0; the value is overwritten, not added to, by each wheel message.
-      wheel = static_cast<int8_t>(static_cast<int16_t>(wParam >> 16) / 120);
+      wheel = static_cast<int8_t>(static_cast<int16_t>(HighWord(wParam)) / 120);
       return true;
     // False tells the caller the message was not a mouse message handled here.
     default: return false;
